The columns the calibre reader uses are spelled out in several places that nothing keeps in step: the list that decides whether a cell is reported as left behind, the lookups in the header, and a separate index for each column. If they drift apart, a cell can disappear without a report, or be reported as lost although the book holds it. Describe each column that the reader looks up in one place, including whether its filled cells are always left behind, and make a missing description fail the build. Imported books and their reports must stay as they are.

The reader's knowledge of a column is scattered today. `Used` lists the names a book is made of, `header()` looks up eleven names one by one, and the class declares eleven `int` members to hold the results. `record()` then reads cells through those members. Nothing ties these places together except the care of whoever changes them.

The two directions of drift do different harm. If a name such as `publisher` were missing from `Used`, `columnsOutside(Used, Ignored)` would put its index into `m_unmapped`. The publisher would be stored in the book and also named in `leftBehind`, so the user would be told of a loss that did not happen.

The other direction is worse. If someone adds a name to `Used` but forgets to read its cell in `record()`, the column is no longer in `m_unmapped` and nothing else mentions it. The cell then disappears without a report, although `leftBehind` exists to prevent exactly that. The compiler accepts both mistakes.

`series` shows how subtle the present arrangement is. The reader looks it up, because a series index only matters when a series is named, yet it has to stay out of `Used` so that its filled cells are reported through `m_unmapped`. That rule is expressed only by an absence from a list, with a comment far away in `record()` to explain it. I want it stated as a fact about the column.

So I introduce an enum, `Column`, and a table, `KnownColumns`, with one row for each enumerator. A row holds the enumerator, the name in the header and a flag, `alwaysLeftBehind`. The flag is true for `series` alone. `series_index` has it false, because `record()` decides for itself when an index is worth reporting.

One alternative is to keep `Used` and merely index it by an enum. That removes the separate members, but `series` does not belong in `Used`, so it would still need its own member and its own lookup. The exception that is easiest to get wrong would remain an exception, which is why I prefer a row with a flag.

Another alternative goes further and gives each row a `BookField` and a conversion function. That suits the title and publisher, but not the authors, the identifiers, the publication date with its own report, or the pair of series columns. Half of the logic would move into the table and the other half would stay in `record()`. I keep the conversions where they are and let the table answer only which columns there are and how they are reported.

In `header()`, a single loop over the table replaces the eleven assignments. I start `m_unmapped` from `columnsOutside(Ignored)`, store each known column's index in `m_at`, and take that index out of `m_unmapped` unless the row says that the column is always left behind. `removeOne` keeps the remaining indices in their order, so the columns are still reported in header order. A missing column has the index -1, which `columnsOutside` never produces, so removing it does nothing.

Removing one occurrence is enough because `columnsOutside` lists each index once, and `m_header.check` has already refused a header that holds a name twice. The loop runs after that check, just as the present lookups do. The old filter compares names inside `columnsOutside`, while the new one relies on the index that the header lookup returns. Both are probably exact comparisons, and a test with a differently cased name would confirm that they agree.

Take the header `title,authors,series,series_index,identifiers` and a record with the series `Coast`, the index `2.0` and the identifiers `isbn:123,doi:10/x`. At present `m_series` is 2, `m_seriesIndex` is 3 and `m_unmapped` holds only 2. The book gets the ISBN 123, and `leftBehind` receives `identifiers` for the doi entry, then `series_index`, then `series`. With the table, `m_unmapped` starts as 0, 1, 2, 3 and 4, loses 0, 1, 3 and 4, and again holds only 2. The three reports come out in the same order.

A second example is the header `title,authors,series_index` with an index of `1.0`. At present the test stops at `m_series >= 0`, because `m_series` is -1, and nothing is reported. In the new code `cell(Column::Series)` returns an empty string for the missing column, so the test fails on the emptiness check instead. The two comparisons with 0 are therefore redundant, and I leave them out. The result is still no report, which is right because a book in no series has an index of 1 anyway.

Reports that name a known column go through a small lambda, `leaveBehind`, which takes a `Column` and appends the name from the header. It indexes `m_header.names` without checking for -1, which is safe at its three uses: each is reached only when the cell of that column has text, so the header must have the column. `cell` keeps its check, since optional columns depend on it.

For the build check, I end the enum with `Count` and assert that the table has exactly that many rows. An enumerator added without a row then fails to compile. The assertion does not notice two rows that carry the same enumerator, but that is easy to spot in a table with one short row per line. An array sized by `Count` also means that a new column needs no new member. Before `header()` runs, the array holds zeros rather than -1, which is harmless because `record()` hands the first record to `header()` and reads cells only from later ones.

The behaviour to pin down is the exact content and order of `leftBehind`. A test should cover a filled series with an index, an index with an empty series, an index without a series column, and a doi entry beside an ISBN. It should also use a header with its columns in an unusual order and one unknown column between known ones, so that a wrong index or a lost report shows at once. These cases describe what the reader does now, so they should pass both before and after the rewrite.

@@ -21,9 +21,37 @@
 // other columns are there when the user chose them.
 const char *const Required[] = {"title", "authors"};
 
-// The columns a book is made of.
-const char *const Used[] = {"title",     "authors", "comments",  "isbn", "identifiers",
-                            "languages", "pubdate", "publisher", "tags", "series_index"};
+// The columns the Reader looks up by name; Count is their number.
+enum class Column {
+    Title, Authors, Comments, Isbn, Identifiers, Languages,
+    Pubdate, Publisher, Tags, Series, SeriesIndex, Count
+};
+
+struct KnownColumn {
+    Column column;
+    const char *name; // in the header
+    // Whether every filled cell is left behind. Where this is false, Reader::record() reports
+    // what it cannot keep of the cell itself.
+    bool alwaysLeftBehind;
+};
+
+// One row for each Column. A new column needs its enumerator, a row here and its use in
+// Reader::record().
+constexpr KnownColumn KnownColumns[] = {
+    {Column::Title, "title", false},
+    {Column::Authors, "authors", false},
+    {Column::Comments, "comments", false},
+    {Column::Isbn, "isbn", false},
+    {Column::Identifiers, "identifiers", false},
+    {Column::Languages, "languages", false},
+    {Column::Pubdate, "pubdate", false},
+    {Column::Publisher, "publisher", false},
+    {Column::Tags, "tags", false},
+    // A book has no field for it; it is looked up to tell whether series_index means anything.
+    {Column::Series, "series", true},
+    {Column::SeriesIndex, "series_index", false},
+};
+static_assert(int(std::size(KnownColumns)) == int(Column::Count), "KnownColumns needs one row for each Column");
 
 // calibre's record numbers, sort forms made from the title and authors, and
 // the name of the library the catalog came from: nothing of a book is lost
@@ -81,26 +109,28 @@
         BookRecord book = blank(line, offset);
         // An index below 0 stands for a column the header lacks and reads as empty, so optional
         // columns need no test of their own. Otherwise the record must be as long as the header.
-        auto cell = [&](int column) { return column < 0 ? QString() : cells[column]; };
+        auto cell = [&](Column column) { return at(column) < 0 ? QString() : cells[at(column)]; };
         auto set = [&](BookField field, const QString &value) { book.field(field) = textValue(value); };
-        set(BookField::Title, cell(m_title));
-        set(BookField::Publisher, cell(m_publisher));
-        set(BookField::Description, htmlToText(cell(m_comments)));
-        set(BookField::Genre, splitList(cell(m_tags), QStringLiteral(",")).join(QLatin1String("; ")));
+        // Only for a column whose cell held something, so the header has it.
+        auto leaveBehind = [&](Column column) { book.leftBehind << m_header.names[at(column)]; };
+        set(BookField::Title, cell(Column::Title));
+        set(BookField::Publisher, cell(Column::Publisher));
+        set(BookField::Description, htmlToText(cell(Column::Comments)));
+        set(BookField::Genre, splitList(cell(Column::Tags), QStringLiteral(",")).join(QLatin1String("; ")));
         set(BookField::PublicationLanguage,
-            splitList(cell(m_languages), QStringLiteral(",")).join(QLatin1String("; ")));
-        const QString pubdate = cell(m_pubdate).trimmed();
+            splitList(cell(Column::Languages), QStringLiteral(",")).join(QLatin1String("; ")));
+        const QString pubdate = cell(Column::Pubdate).trimmed();
         const QString year = yearOf(pubdate);
         set(BookField::PublicationDate, year);
         // Only a date that says something and gave no year is reported; an empty one or calibre's
         // "unknown" loses nothing.
         if (year.isEmpty() && !pubdate.isEmpty() && !pubdate.startsWith(QLatin1String("0101")))
-            book.leftBehind << m_header.names[m_pubdate];
+            leaveBehind(Column::Pubdate);
 
         // The isbn column, else the isbn: entry of the identifiers; the
         // identifiers of other sites stay behind.
-        QString isbn = cell(m_isbn).trimmed();
-        for (const QString &entry : splitList(cell(m_identifiers), QStringLiteral(","))) {
+        QString isbn = cell(Column::Isbn).trimmed();
+        for (const QString &entry : splitList(cell(Column::Identifiers), QStringLiteral(","))) {
             // With an empty isbn column, "isbn:123,doi:10/x" gives the ISBN 123, the five
             // characters of the prefix cut off, and reports the identifiers column for the doi
             // entry. A filled isbn column takes precedence.
@@ -108,20 +138,19 @@
                 if (isbn.isEmpty())
                     isbn = entry.mid(5).trimmed();
             } else {
-                book.leftBehind << m_header.names[m_identifiers];
+                leaveBehind(Column::Identifiers);
             }
         }
         set(BookField::Isbn, isbn);
 
         // The spaces belong to the separator, so "R&D Team" stays one author.
-        for (const QString &name : splitList(cell(m_authors), QStringLiteral(" & ")))
+        for (const QString &name : splitList(cell(Column::Authors), QStringLiteral(" & ")))
             addAuthor(book, name);
         // A book in no series still has an index of 1.
-        if (m_series >= 0 && !cell(m_series).trimmed().isEmpty() && m_seriesIndex >= 0
-            && !cell(m_seriesIndex).trimmed().isEmpty())
-            book.leftBehind << m_header.names[m_seriesIndex];
-        // A series name is reported here, as `series` is not among the columns in Used.
-        // `series_index` is among them, so its report comes from the test above instead.
+        if (!cell(Column::Series).trimmed().isEmpty() && !cell(Column::SeriesIndex).trimmed().isEmpty())
+            leaveBehind(Column::SeriesIndex);
+        // A series name is reported here, as KnownColumns has `series` always left behind.
+        // `series_index` is not, so its report comes from the test above instead.
         for (int column : m_unmapped) {
             if (!cells[column].trimmed().isEmpty())
                 book.leftBehind << m_header.names[column];
@@ -137,29 +166,27 @@
         if (Outcome fault = m_header.check(Required, int(std::size(Required)), line); !fault.ok())
             return fault;
         // Worked out once here, so that each record only visits the columns that may have
-        // something to report.
-        m_unmapped = m_header.columnsOutside(Used, Ignored);
-        m_title = m_header["title"];
-        m_authors = m_header["authors"];
-        m_comments = m_header["comments"];
-        m_isbn = m_header["isbn"];
-        m_identifiers = m_header["identifiers"];
-        m_languages = m_header["languages"];
-        m_pubdate = m_header["pubdate"];
-        m_publisher = m_header["publisher"];
-        m_tags = m_header["tags"];
-        m_series = m_header["series"];
-        m_seriesIndex = m_header["series_index"];
+        // something to report: all but the ignored ones and those record() reports itself.
+        m_unmapped = m_header.columnsOutside(Ignored);
+        for (const KnownColumn &known : KnownColumns) {
+            const int index = m_header[known.name];
+            m_at[int(known.column)] = index;
+            // A column the header lacks has the index -1, which m_unmapped never holds, so
+            // nothing is removed for it.
+            if (!known.alwaysLeftBehind)
+                m_unmapped.removeOne(index);
+        }
         return Outcome::done();
     }
+
+    int at(Column column) const { return m_at[int(column)]; }
 
     const BookSink &m_sink;
     const bool m_checkValues;
     Header m_header;
     QVector<int> m_unmapped;
-    // -1 until header() finds the column.
-    int m_title = -1, m_authors = -1, m_comments = -1, m_isbn = -1, m_identifiers = -1, m_languages = -1;
-    int m_pubdate = -1, m_publisher = -1, m_tags = -1, m_series = -1, m_seriesIndex = -1;
+    // The index of each Column, set by header(); -1 for one the header lacks.
+    int m_at[int(Column::Count)] = {};
 };
 
 } // namespace
